The out-of-memory tests check with a lasting OpenSSL shortage only that the certificate's extension queries answer correctly or report one fixed message. The name queries have no such check, and the tested subject is too simple to expose a shortened name. The runs also share one error queue, so a failed run can leave entries for the next, and the "empty queue" case is not reliably empty. Please cover the subject and issuer name queries too, with a subject of several attributes, and give every run a known error queue, so that a failure points to its real cause.

The helper expectAnswerOrFailure asks a query for its answer at rest, then repeats the query while every OpenSSL allocation from firstRefused on is refused. Either the answer is the same, or an X509CertificateException carries the fixed text about unreadable extensions. The test calls it with a rising firstRefused until the query no longer reaches the refused allocation. That is a strong check, because memory never comes back within a run, but it is applied to only three queries: getExtendedKeyUsages, getPolicies and isValidForDigitalSigning.

The name queries make the same kind of promise. X509Certificate documents that getSubjectName, the RDN maps and the common names throw "Internal error: Unable to read the certificate's name." when OpenSSL runs out of memory. It also documents that a name which OpenSSL cannot print gives the part that was printed, and that an attribute which cannot be converted is skipped. So the library has to tell a shortage from a bad name, and a mistake there would return a plausible but shortened name instead of an exception.

The allocation failure tables probably exercise these queries already, but they refuse at most 16 consecutive allocations. A shortage that lasts to the end of the call is a different situation, because no later step can recover. The direct sweep exists for exactly that situation, so I want the name queries to go through it, with the name message in place of the extension message.

The second weakness is the error queue. The present test opens one CleanErrorQueue per pass of the isQueueEmpty loop, and all three sweeps run inside it. A query that fails may leave OpenSSL's own entries behind, as the class documents. After the first failed run, the pass that is meant to have an empty queue can therefore have a queue that is not empty, and the comment about running once with an empty queue holds for certain only for the very first run.

A concrete sequence shows it. With isQueueEmpty false, the run with firstRefused 0 starts with one foreign entry. If that run fails and leaves two entries, the run with firstRefused 1 starts with three. OpenSSL's queue has a fixed capacity and drops the oldest entries when it overflows, so after enough failures the foreign entry can be gone altogether. With the new lines, the runs with firstRefused 0 and 1 both start with exactly one foreign entry.

I therefore move the CleanErrorQueue into expectAnswerOrFailure and prepare the queue after the reference answer is taken and before the shortage starts. The alternative is to clear the queue between runs in the loop of the test, but then each caller of the helper has to remember it. Inside the helper, the starting state belongs to the run, and the destructor also leaves nothing behind for the next run.

The leftovers are still worth testing. Stale out-of-memory entries are probably the hardest case for code that inspects the queue to recognise a shortage, and today they occur only by accident. If I merely cleaned the queue, I would lose that coverage. So there are three states: Empty, Foreign and LeftByFailure. For the last one, fillQueue first runs the same query with no OpenSSL memory at all and ignores the expected exception, so that whatever the failure leaves is in the queue.

This preparatory run uses a Shortage of its own, which raises the question of what hasOccurred reports afterwards. It reports on the last shortage that began, and that is always the one around the checked query, because fillQueue has returned by then. The end condition of the sweep therefore keeps its meaning: it stops at the first index that the checked query does not reach.

With a known queue, I can also check the documented rule that a query does not clear it. In the Foreign state, when the query answers, the oldest entry must still be the one that was queued. I limit this to runs that answer, because a failing query may add entries, and I do not want the test to depend on how many. I also leave it out for LeftByFailure, where the queue could already be nearly full and could drop its oldest entry for an innocent reason.

The certificate needs a better subject as well. Without an explicit subject, makeIntermediate gives it CN=subject, a single attribute. Skipping one attribute of several cannot be seen there, and neither can a wrong choice between two attributes of one name. I give the subject a country, an organization, two organizational units and the common name. The second unit matters because the last attribute in encoded order wins in the map: if its conversion is refused and silently skipped, "first unit" appears in place of "second unit".

For this certificate, getSubjectName gives "CN=subject" today. With the new subject it gives "CN=subject,OU=second unit,OU=first unit,O=Test organization,C=US", since the RFC 2253 form reverses the encoded order. I assert that text once before the sweeps, because the sweeps compare a run only with the answer at rest. If the reference itself lacked an attribute, they would pass and prove little. The issuer remains the plain root, which is enough to cover the issuer's functions.

Because certificateWith also feeds the load, adoption and query tables, those get the longer subject too. I consider that an advantage rather than a side effect to avoid: the load parses more attributes, and the refusals can fall between them. The allowed outcomes should not need to change, since the extensions and the key are the same and only the subject is longer. The cost is somewhat more allocations per sweep, which should be small beside the rest of a load.

The loop over the states moves into sweepWithAnyErrorQueue, which both tests share. It takes the name of the query and the expected message, and it traces the name and the state of the queue. At present a failure in the sweep names only the allocation index, so with three queries one has to work out which of them it was; with ten, that would be tedious. The check that firstRefused ends above 0 stays, now for each state, so a query that allocates nothing cannot pass unnoticed.

I include isSelfSigned among the name queries, because it compares the texts of both names and documents the same exceptions. A shortened text there would turn into a wrong boolean, which is harder to notice than a wrong string. I leave out getSHA256Fingerprint and the other queries: they have messages of their own, and some may not allocate through OpenSSL at all, so the lower bound on firstRefused would not suit them. The extension queries keep their exact message and their comparison with the answer at rest.

@@ -2,9 +2,10 @@
  * Runs loads, adoptions and queries of X509Certificate while OpenSSL allocations are refused,
  * through FOUNDATION_TEST_ALLOCATION_FAILURE. Each table, built with operationsOn or tableOn,
  * pairs a factory that makes fresh input for each run with the operations and the failures they
- * may end in. Two direct tests follow. One checks that adopting an object whose extensions could
- * not be read gives a new object. The other checks that extension queries, with refusals starting
- * at every allocation in turn, either answer as without a shortage or throw one fixed message.
+ * may end in. Three direct tests follow. One checks that adopting an object whose extensions could
+ * not be read gives a new object. The others check that extension queries and name queries, with
+ * refusals starting at every allocation in turn, either answer as without a shortage or throw one
+ * fixed message, whatever OpenSSL's error queue holds at the start.
  */
 #include "support/Text.hpp"
 #include "support/allocation/AllocationFailure.hpp"
@@ -21,13 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
 
 namespace {
 
-/// Returns a certificate with every extension that a query reads.
+/// Returns a certificate with every extension that a query reads, and with several subject attributes.
 Bytes certificateWith(KeyHandle const& key)
 {
     static auto const root = makeRoot("root");
@@ -37,6 +39,13 @@
                root, "subject",
                [&](CertificateSpec& spec) {
                    spec.key = key;
+                   // Two attributes share a name, so that skipping the last one changes the answer.
+                   spec.subject = Name{
+                       {"C", "US", V_ASN1_PRINTABLESTRING},
+                       {"O", "Test organization"},
+                       {"OU", "first unit"},
+                       {"OU", "second unit"},
+                       {"CN", "subject"}};
                    spec.setExtension("keyUsage", "critical,digitalSignature,keyCertSign,cRLSign");
                    spec.setExtension("extendedKeyUsage", "serverAuth,clientAuth");
                    spec.setExtension("certificatePolicies", "1.2.3.4,1.2.3.5");
@@ -131,25 +140,81 @@
         operationsWithOthers(certificateOperations()));
 }
 
+/// What OpenSSL's error queue holds when a query starts.
+enum class QueueAtStart
+{
+    Empty,
+    Foreign,
+    /// Whatever the same query leaves there when it gets no memory at all.
+    LeftByFailure
+};
+
+constexpr std::pair<QueueAtStart, char const*> queuesAtStart[] = {
+    {QueueAtStart::Empty, "empty error queue"},
+    {QueueAtStart::Foreign, "foreign entry in the error queue"},
+    {QueueAtStart::LeftByFailure, "entries of a failed query in the error queue"}};
+
+/// Brings the error queue, which must be empty, into the given state.
+template <class Query>
+void fillQueue(QueueAtStart queue, X509Certificate const& certificate, Query const& query)
+{
+    if (queue == QueueAtStart::Foreign) {
+        queueForeignError();
+    } else if (queue == QueueAtStart::LeftByFailure) {
+        try {
+            Shortage const shortage(Memory::OpenSSL, 0, unlimited);
+            static_cast<void>(query(certificate));
+        } catch (X509CertificateException const&) {
+            // Only the entries in the queue matter here.
+        }
+    }
+}
+
 /// Runs the query while OpenSSL gets no memory from the given allocation on. Returns whether the query
 /// reached that allocation.
 template <class Query>
-bool expectAnswerOrFailure(X509Certificate const& certificate, std::size_t firstRefused, Query const& query)
+bool expectAnswerOrFailure(
+    X509Certificate const& certificate, std::size_t firstRefused, QueueAtStart queue, char const* message,
+    Query const& query)
 {
     SCOPED_TRACE("no memory from allocation " + std::to_string(firstRefused) + " on");
     // The answer with no shortage is the reference for the run under shortage.
     auto const answer = query(certificate);
+    // Every run starts with a queue of its own, free of what earlier runs left.
+    CleanErrorQueue const clean;
+    fillQueue(queue, certificate, query);
+    auto const oldest = oldestError();
     try {
         // OpenSSL allocations from index firstRefused on are refused while shortage is in scope.
         Shortage const shortage(Memory::OpenSSL, firstRefused, unlimited);
         EXPECT_EQ(query(certificate), answer);
+        if (queue == QueueAtStart::Foreign) {
+            EXPECT_EQ(oldestError(), oldest);
+        }
     } catch (X509CertificateException const& failure) {
         // A failure under shortage must carry exactly this message.
-        EXPECT_STREQ(failure.what(), "Internal error: Unable to read the certificate's extensions.");
+        EXPECT_STREQ(failure.what(), message);
     }
     // Tells the caller whether a refusal happened; the sweep stops at the first index the query no
     // longer reaches.
     return Shortage::hasOccurred();
+}
+
+/// Starts the refusals at every allocation of the query in turn, with each state of the error queue.
+template <class Query>
+void sweepWithAnyErrorQueue(
+    X509Certificate const& certificate, char const* name, char const* message, Query const& query)
+{
+    SCOPED_TRACE(name);
+    for (auto const& [queue, description] : queuesAtStart) {
+        SCOPED_TRACE(description);
+        std::size_t firstRefused = 0;
+        while (expectAnswerOrFailure(certificate, firstRefused, queue, message, query)) {
+            ++firstRefused;
+        }
+        // At least one run reached its refused allocation, so the query does allocate.
+        EXPECT_GT(firstRefused, 0U);
+    }
 }
 
 } // namespace
@@ -185,22 +250,30 @@
 TEST(X509CertificateOutOfMemory, ReportsUnreadableExtensionsWithAnyErrorQueue)
 {
     X509Certificate const certificate(certificateWith(p256Key()));
-    // The sweep runs once with an empty queue and once with a foreign entry.
-    for (bool const isQueueEmpty : {true, false}) {
-        CleanErrorQueue const clean;
-        if (!isQueueEmpty) {
-            queueForeignError();
-        }
-        auto const sweep = [&](auto const& query) {
-            std::size_t firstRefused = 0;
-            while (expectAnswerOrFailure(certificate, firstRefused, query)) {
-                ++firstRefused;
-            }
-            // At least one run reached its refused allocation, so the query does allocate.
-            EXPECT_GT(firstRefused, 0U);
-        };
-        sweep([](auto& c) { return c.getExtendedKeyUsages(); });
-        sweep([](auto& c) { return c.getPolicies(); });
-        sweep([](auto& c) { return c.isValidForDigitalSigning(); });
-    }
-}
+    auto const sweep = [&](char const* name, auto const& query) {
+        sweepWithAnyErrorQueue(
+            certificate, name, "Internal error: Unable to read the certificate's extensions.", query);
+    };
+    sweep("getExtendedKeyUsages", [](auto& c) { return c.getExtendedKeyUsages(); });
+    sweep("getPolicies", [](auto& c) { return c.getPolicies(); });
+    sweep("isValidForDigitalSigning", [](auto& c) { return c.isValidForDigitalSigning(); });
+}
+
+TEST(X509CertificateOutOfMemory, ReportsUnreadableNamesWithAnyErrorQueue)
+{
+    X509Certificate const certificate(certificateWith(p256Key()));
+    // The sweeps compare with the answer at rest, so that answer must hold every attribute.
+    ASSERT_EQ(
+        certificate.getSubjectName(), "CN=subject,OU=second unit,OU=first unit,O=Test organization,C=US");
+    auto const sweep = [&](char const* name, auto const& query) {
+        sweepWithAnyErrorQueue(
+            certificate, name, "Internal error: Unable to read the certificate's name.", query);
+    };
+    sweep("getSubjectName", [](auto& c) { return c.getSubjectName(); });
+    sweep("getIssuerName", [](auto& c) { return c.getIssuerName(); });
+    sweep("getSubjectNameAsRDNs", [](auto& c) { return c.getSubjectNameAsRDNs(); });
+    sweep("getIssuerNameAsRDNs", [](auto& c) { return c.getIssuerNameAsRDNs(); });
+    sweep("getSubjectCommonName", [](auto& c) { return c.getSubjectCommonName(); });
+    sweep("getIssuerCommonName", [](auto& c) { return c.getIssuerCommonName(); });
+    sweep("isSelfSigned", [](auto& c) { return c.isSelfSigned(); });
+}
